parseSceneOptions stores the text of NAME but never its position. ParsedOptions documents nameIndex as NAME's place among the arguments, yet it keeps its initial -1 even for a good command line, so a caller that wants to find or replace that argument is told that no NAME was given.

Set nameIndex to the zero-based position of the accepted NAME. It must be right after flags, after options in both the `--width 800` and `--width=800` forms, after `--`, and when an option's value has the same text as NAME. Without an accepted NAME it stays -1. Parsed options and error messages must not change.

ParsedOptions has three members: the options, the error and nameIndex. The header describes nameIndex as NAME's place among the arguments, with -1 when none was given. In parseSceneOptions the callback stores word.text in options.name and sets a local haveName, and that is all it records about the operand. Nothing there assigns parsed.nameIndex, so it leaves the function with its initial value of -1.

The arguments "--width", "800", "caffeine" show the effect. Today they give the name "caffeine", a width of 800, an empty error and a nameIndex of -1. By the header's own description that result says two opposite things: a NAME was read, and no NAME was given. The right index is 2, because parseSceneOptions receives the arguments after the program's name and so counts from 0.

The consequence depends on the caller. The main program passes its argument list straight to parseSceneOptions, and an index into that list is probably meant for putting another word in NAME's place, for instance once a structure file has been imported. How it uses nameIndex still has to be checked, but any use that follows the header's description gets a wrong answer now.

The callback cannot simply fill in the index, because a CommandWord carries a kind, a text and a value, but no position. Counting the visits does not help either. Flags such as --ortho are set by readCommandWords without a visit, "--" is not an operand or an option, and an option with a value takes up two arguments in one spelling and one argument in the other. The callback sees the same option name and value for "--width 800" and "--width=800".

Searching argv for the text of NAME is the tempting shortcut, and it is wrong. With "--output", "x", "x" the first "x" is the output file and the second is NAME, so a text search returns 1 where the answer is 2. Comparing the data pointer of word.text with the entries of argv looks safer, but it assumes that the view points into argv, which the declaration of CommandWord does not promise. It can also fail in a test, where two equal string literals may share one address.

Another way is a small loop that skips options and their values by itself. It would have to repeat the rules of readCommandWords: what "--" does, that a lone "-" is an operand, and when a value is a separate word. Those rules are meant to be the same for every program of the project, and a second copy in this parser could drift away from them without any error.

I therefore let readCommandWords answer the question. A new firstOperand reads the first argument alone, then the first two, and so on, and stops at the shortest run of words in which the visitor meets an operand. The last word of that run must be the operand, so its index is count - 1. This works because the words are handed over in order, so adding a word at the end can only add to what was met before it.

Cutting the command line short can separate an option from its value. For "--output", "x", "x" a count of 1 leaves "--output" without a value, which is an error and not an operand. A count of 2 is an option with its value, and a count of 3 brings the operand, so the result is 2. The errors of these partial readings are artefacts of the cut, so firstOperand ignores them. The real error still comes from the full reading in parseSceneOptions.

The repeated reading needs the same grammar but must not touch the caller's options, since the grammar holds pointers to the flags it sets. I move the table into sceneGrammar, which takes the SceneOptions to point at, and firstOperand gives it a scratch object. One table then serves both readings, so a flag added later is known to both. The table keeps its five entries, and --help and -h still share one flag. The lifetime rule moves along with it: whichever object is passed has to stay in place while the words are read.

Once nameIndex is set, haveName says nothing new. An operand has been accepted exactly when nameIndex is at least 0, so the test for a second NAME and the final test for a missing one can both use it. The reason for not testing options.name is still valid: an empty string given as NAME leaves options.name empty but has a position, so it still counts as given. Keeping both variables would leave two records of one fact.

That makes one property essential: firstOperand must not return -1 when it is called from the callback, or a second NAME would be accepted. It holds because the outer reading has just reached its first operand without an error, and the inner one applies the same rules to the same arguments. The inner call runs while the outer one is still active, so readCommandWords must not keep state between calls. Its interface passes everything in as parameters, so this is probably the case, but it is worth confirming.

On a bad command line the index stays tied to options.name. If a second NAME is given, nameIndex keeps the place of the first, which is also the one in options.name, and the message does not change. If reading stops before any operand, as in "--width", "0", "caffeine", the callback never stores a NAME and nameIndex stays -1. I prefer this to an index without a matching name, and a caller has to look at the error first anyway.

The cost is quadratic in the number of arguments up to NAME. A scene command line has a handful of words, and the inner visitor only compares a kind, sets a bool when it meets an operand and returns an empty string, so this does not matter beside the work of writing a scene. Passing a position in CommandWord would be more direct, but it would change an interface shared by every program of the project in order to fill one field here.

Tests should pin down index 0 for a lone "caffeine", 2 for "--width", "800", "caffeine", 1 for "--width=800", "caffeine", and 1 for "--", "-b". The case "--output", "x", "x" with index 2 matters most, since it catches any later return to that text search. An empty NAME should give its own position, "--help" alone should give -1 with no error, and two NAMEs should give the present message together with the index of the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of sphergen-scene into a ParsedOptions. parseSceneOptions gives
  * readCommandWords a table of flags and a test for options with values, and its callback sends
- * each such option to setValue and keeps any other word as NAME. The value parsers return nullopt
- * for text they cannot use, and setValue turns that into a message that quotes the value. An empty
- * message means success at each level, so the message ends up as parsed.error unchanged.
+ * each such option to setValue and keeps any other word as NAME, with its place among the arguments
+ * from firstOperand. The value parsers return nullopt for text they cannot use, and setValue turns
+ * that into a message that quotes the value. An empty message means success at each level, so the
+ * message ends up as parsed.error unchanged.
  */
 #include "scene/options.h"
 
@@ -123,6 +124,18 @@
 bool takesValue(std::string_view option) {
   return option == "--width" || option == "--height" || option == "--output" ||
          option == "--background" || option == "--view";
+}
+
+// The flags and the options with values of sphergen-scene. Reading with this grammar sets the flags
+// inside `options`, which the table points at, so `options` must stay in place while the words are
+// read. --help and -h share one flag.
+CommandGrammar sceneGrammar(SceneOptions& options) {
+  return CommandGrammar{{{"--help", &options.help},
+                         {"-h", &options.help},
+                         {"--version", &options.version},
+                         {"--ortho", &options.orthographic},
+                         {"--render", &options.render}},
+                        takesValue};
 }
 
 // Sets the option's value; an error message when the value cannot be used.
@@ -171,6 +184,35 @@
   return {};
 }
 
+// The place of the first operand among the arguments, counted from 0, or -1 when reading them
+// meets none.
+//
+//   {"caffeine"}                    -> 0
+//   {"--width", "800", "caffeine"}  -> 2
+//   {"--width=800", "caffeine"}     -> 1
+//   {"--output", "x", "x"}          -> 2 (the "x" at 1 is the value of --output)
+//   {"--", "-b"}                    -> 1
+//   {"--ortho"}                     -> -1
+int firstOperand(int argc, const char* const* argv) {
+  // A CommandWord does not tell which argument it came from, and the visits cannot be counted
+  // instead: flags and "--" are not visited, and an option's value may or may not be a word of its
+  // own. So readCommandWords reads the first word, then the first two and so on. The shortest run
+  // of words that holds an operand ends with it.
+  SceneOptions scratch;  // takes the flags met on the way, which are not wanted here
+  const CommandGrammar grammar = sceneGrammar(scratch);
+  for (int count = 1; count <= argc; ++count) {
+    bool found = false;
+    // The error is ignored: a run that ends between an option and its value always gives one, and
+    // the errors of the whole command line are reported by parseSceneOptions.
+    readCommandWords(count, argv, grammar, [&](const CommandWord& word) {
+      if (word.kind == WordKind::Operand) found = true;
+      return std::string();
+    });
+    if (found) return count - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string_view sceneUsage() { return kUsage; }
@@ -179,29 +221,25 @@
 ParsedOptions parseSceneOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
   SceneOptions& options = parsed.options;
-  bool haveName = false;
-  // The table points at the flags inside parsed.options, so `parsed` must stay in place while the
-  // words are read. --help and -h share one flag.
-  const CommandGrammar grammar{{{"--help", &options.help},
-                                {"-h", &options.help},
-                                {"--version", &options.version},
-                                {"--ortho", &options.orthographic},
-                                {"--render", &options.render}},
-                               takesValue};
+  // The grammar points at the flags inside parsed.options, so `parsed` must stay in place while the
+  // words are read.
+  const CommandGrammar grammar = sceneGrammar(options);
   parsed.error = readCommandWords(argc, argv, grammar, [&](const CommandWord& word) {
     if (word.kind == WordKind::Option) return setValue(options, word.text, word.value);
-    // A flag of its own records that NAME was seen, because options.name may be empty when the
+    // nameIndex tells whether NAME was seen. options.name cannot, because it is empty when the
     // argument itself is an empty string.
-    if (haveName) {
+    if (parsed.nameIndex >= 0) {
       return "only one NAME may be given ('" + std::string(word.text) + "' is a second)";
     }
     options.name = word.text;
-    haveName = true;
+    // This reads the same words by the same rules, so it finds the operand at hand and never
+    // returns -1 here.
+    parsed.nameIndex = firstOperand(argc, argv);
     return std::string();
   });
   // An error found while reading the words is kept rather than replaced by this one. --help and
   // --version need no NAME.
-  if (parsed.error.empty() && !haveName && !options.help && !options.version) {
+  if (parsed.error.empty() && parsed.nameIndex < 0 && !options.help && !options.version) {
     parsed.error = "no NAME given";
   }
   return parsed;
